When a check in the log failure tests fails on the number of reported events or start messages, the output gives only two counts. Nobody can tell from it whether the Application channel is missing, whether the event stands under another source, or which messages came back. Failures of these count checks, and of the check that the log does not open on a read-only folder, should show what was actually found. The tests should also confirm that both returned messages are "Error: " lines, and that the read-only start reports the failure to initialize its log.

The event checks in these tests compare the number of events with 1u and stream nothing after it. If the count is wrong, gtest prints the expression, its value and the expected 1, and that is all. The later checks on events[0] print the event text, but they are reached only once the count is right. The failure that needs the most explanation therefore gives the least.

A count of 0 is the worst case. The list comes from ApplicationEvents, which takes a source name and probably gives an empty list both when the channel is absent and when its events stand under other sources. These have different causes: in the first nothing reached the event log, while in the second the report was made but the source was not the one the test set. A message that shows the whole channel separates them, so it has to look at the channel without the source filter.

The message checks have the same gap. The test of a log that cannot be opened asserts messages.size() equal to 2u and prints no entry when that fails. It also says nothing about the content of the two entries, although create_file_receiver is documented to add two "Error: " lines on failure. In the read-only test, EXPECT_FALSE on open_log reports only that the call returned true, while the messages vector that the call has just filled is not printed.

I want two small helpers beside ApplicationEvents. Numbered turns a list of strings into one line per entry with its index, and gives "(none)" for an empty list. ApplicationChannelText loads the event log again and describes the Application channel: either that it does not exist, or how many events it has, each with its source, id and values. Both return plain text, so they can be streamed into the assertions that are already there.

Changing ApplicationEvents itself to report more is the obvious alternative, but its result is the filtered list that the checks index into, and mixing descriptions into that would blur what is tested. A helper that makes the assertions itself would also work, but gtest would then give the helper's line as the place of the failure. Streaming keeps the file and line of the real check. It also costs nothing when the test passes, because gtest evaluates the streamed operands only for a failed assertion.

Numbered passes each entry through testing::PrintToString, which quotes the text and escapes control characters. Log text on this platform carries carriage returns, and a raw one in a terminal can hide part of a line. The price is that backslashes in paths appear doubled in this output, which is acceptable in a diagnostic. The values of an event go through the same function, so it is also clear where one value ends and the next begins.

Take a report that ends up under a source named Other. Today the check prints that events.size() is 0 where 1u is expected. With the new text the same failure goes on with "Events in the Application channel: 1", then a line starting with "source [Other]" and the event's id, then its values by index. If the channel does not exist, the output reads "The event log has no Application channel." instead. For messages holding one entry, the present output compares 1 with 2u, and the new one also shows that entry after "[0]".

Two checks can become sharper along the way. Each of the two messages should start with "Error: ", which follows from the documented contract of create_file_receiver. In the read-only test, a count of one does not say which event was reported. The file is expected to contain "Error: Failed to initialize log [C:\logs\app.log].", and the test of a log that cannot be opened already expects an event beginning with the same sentence, without the "Error: " prefix. The single event of the read-only start should begin that way too, since it probably goes through the same receiver creation.

The form of that last check matters. The final statement of the read-only test puts the previous receiver back on the process log, so a fatal assertion just before it would leave the test's own receiver attached. I keep the count as an EXPECT and go over the events in a loop. With no event, the count check fails and prints the channel, the loop does nothing, and the receiver is still restored. Indexing events[0] after a non-fatal count check would not be safe.

No present check is dropped or loosened: the counts stay at 1u and 2u, and the checks on the event texts of the other two tests keep their conditions. Loading the event log a second time for the description is harmless, because it happens only after a failure and only reads. The helpers need no test of their own. What matters is that every count check on events and messages here has its evidence attached, and that the two new content checks pin down what the counts left open.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// The entries of a list, one a line with its index, for the message of a failed
+// check. They are quoted and escaped, so that a carriage return shows.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    return text;
+}
+
+// The whole Application channel, for the message of a failed check on
+// ApplicationEvents: an empty list there does not tell a missing channel from
+// one whose events stand under other sources.
+std::string ApplicationChannelText() {
+    const pal::eventlog::EventLog log = pal::eventlog::LoadEventLog();
+    const pal::eventlog::Channel* channel = log.FindChannel(u"Application");
+    if (!channel) return "The event log has no Application channel.";
+    std::string text = "Events in the Application channel: " + std::to_string(channel->events.size());
+    for (const auto& event : channel->events) {
+        std::vector<std::string> values;
+        for (const std::u16string& value : event->values) values.emplace_back(value.begin(), value.end());
+        text += "\n  source [" + std::string(event->provider.begin(), event->provider.end()) + "], id " +
+                std::to_string(event->eventId) + ", values: " + Numbered(values);
+    }
+    return text;
+}
+
 class LogFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +106,7 @@
     EXPECT_EQ(lines[4], "last\r");
 
     const std::vector<std::string> events = ApplicationEvents(u"Korvo Log Test");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ApplicationChannelText();
     EXPECT_NE(events[0].find("The log file [C:\\logs\\app.log] cannot be written; its lines are lost until writing "
                              "resumes."),
               std::string::npos)
@@ -91,9 +118,12 @@
     pal::files::InjectFault(pal::files::FileOp::Open, u"app.log", ERROR_ACCESS_DENIED);
     std::vector<std::string> messages;
     EXPECT_EQ(logging::receiver::create_file_receiver({"C:\\logs\\app.log"}, messages), nullptr);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Numbered(messages);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+    }
     const std::vector<std::string> events = ApplicationEvents(u"Korvo Log Test");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ApplicationChannelText();
     EXPECT_EQ(events[0].rfind("Failed to initialize log [C:\\logs\\app.log].", 0), 0u) << events[0];
 }
 
@@ -110,7 +140,7 @@
     {
         korvo::test::ScopedReadOnlyFolder readOnly(HostPath("C:\\logs"));
         std::vector<std::string> messages;
-        EXPECT_FALSE(logging::open_log({"C:\\logs\\app.log"}, messages));
+        EXPECT_FALSE(logging::open_log({"C:\\logs\\app.log"}, messages)) << Numbered(messages);
         logging::write_start_messages(messages);
         logging::default_section().info("while read-only");
         logging::default_section().info("still read-only");
@@ -126,7 +156,12 @@
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in\n" << text;
         at = found;
     }
-    EXPECT_EQ(ApplicationEvents(u"Korvo Log Test").size(), 1u);
+    // Not fatal: the previous receiver is put back below whatever was reported.
+    const std::vector<std::string> events = ApplicationEvents(u"Korvo Log Test");
+    EXPECT_EQ(events.size(), 1u) << ApplicationChannelText();
+    for (const std::string& event : events) {
+        EXPECT_EQ(event.rfind("Failed to initialize log [C:\\logs\\app.log].", 0), 0u) << event;
+    }
     log->set_receiver(previous);
 }
 
